The temporary folder test makes every left-over itself with `create_directory`, so no folder there comes from a run that really owned one and was then killed. Yet taking over from a killed run is why these folders name an owner and hold a lock. Please cover that case with real processes: while two runs live, neither folder is touched, and once one is killed, its folder goes and the other's stays. The existing checks on kept folders should also notice lost contents, because a folder that was emptied currently passes as kept.

The present test builds its left-overs by hand. The loop calls `fs::create_directory` for each of five names and writes `file0-0.log` into it, and afterwards the test opens one of these folders and locks it itself. This is a good way to cover the naming rules and the odd cases. It never shows, however, that a folder made by `TOwnedTempFolder` in another process is in the state that the sweep expects once that process is killed.

That gap matters because two sides have to agree. The constructor chooses the name and takes the lock, while `RemoveDeadTempFolders` reads the name and tries the lock. If the lock stayed held after the owner's death, the hand-made folders would probably not reveal it. The only real `TOwnedTempFolder` in the present test belongs to the test process and ends through its destructor, which is exactly what a killed run never reaches.

There is a second, smaller weakness in the same checks. A kept folder is tested with `fs::exists(kept)`, which says nothing about the file inside it. Suppose a sweep deleted the contents of `vconv-passes-eeeeee` and left the directory: `fs::exists` still gives true and the test passes, although the owner has lost its statistics. If I compare the content of `file0-0.log` with `statistics` instead, the same situation gives false, because `ReadFile` returns an empty text for a file that it cannot read. A folder that is gone altogether fails the comparison too, so the new check includes the old one.

For the real run I want a child process that constructs `TOwnedTempFolder`, fills it and then waits to be killed. `TChildProcess` from the test support could hold a child, but it starts a program, and I would need one that stops at the right moment with its folder open. A plain `fork` lets the child call the class directly. It also inherits `TMPDIR`, so both processes work in the scratch folder rather than in the system's temporary folder.

The parent must not look before the folder is ready, and I do not want to sleep for that. The child therefore writes its path into a pipe only after the folder is made and the file is written, and the parent reads until the end of the pipe. If making the folder or the file fails, the child exits without writing, the parent reads an empty path, and an `ASSERT_FALSE` on that path stops the test. If `fork` or `pipe` fails, the result is the same empty path.

`SIGKILL` is the right signal because it cannot be caught, so no destructor can tidy up. The parent must also call `waitpid` before it sweeps: until the child is reaped, its process number still exists, and the sweep could rightly treat the owner as living. Doing both in one call keeps the test from depending on timing. A child should not outlive a test process that is itself killed, so an `alarm` of 120 seconds ends it in that case.

Locks taken with `flock` belong to the open file description, so a process forked while a folder is held would share that lock and keep it alive. In the new test the parent owns no `TOwnedTempFolder` when it forks, and each child opens its own. Killing one child therefore releases the lock of that child's folder alone.

Take two children with the process numbers 4301 and 4302, whose folders are `vconv-passes-4301-…` and `vconv-passes-4302-…`. While both live, `RemoveDeadTempFolders` has to return 0 and both files have to be intact. After 4301 is killed, its file must still be there, which proves that the run did not clean up after itself. Constructing a new `TOwnedTempFolder` of the same kind then has to remove the folder of 4301 and leave the file of 4302 alone. After 4302 is killed as well, a direct sweep has to return 1 and its folder has to be gone. Under the present lines, none of these states occurs with a real owner.

The test should go through the constructor for the first take-over, since the header promises that left-overs of the kind are removed first, and through the direct call for the second, where the count can be checked. In the existing test I also want the contents checked again after the final sweep, for the folders `living`, `otherKind` and `notOurs`. Today that last step only confirms that one folder goes, the unlocked one, and it says nothing about the contents of the three that should survive it. No existing expectation is loosened by this, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // lives, so that a later run removes what a killed one left, and only that.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,49 @@
   bool FHadOld = false;
 };
 
+// What a run keeps in its folder, and whether it is still there unharmed.
+testing::AssertionResult WriteStatistics(const std::string& folder) {
+  return WriteFile(folder + "/file0-0.log", "statistics");
+}
+bool HasStatistics(const std::string& folder) { return ReadFile(folder + "/file0-0.log") == "statistics"; }
+
+// Another run: a child process that owns a folder of the kind until killed.
+class TOtherRun {
+public:
+  explicit TOtherRun(const std::string& kind) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    FPid = fork();
+    if (FPid == 0) Own(kind, ends[1]);
+    close(ends[1]);
+    // The path arrives once the folder is filled, or nothing on a failure.
+    char part[256];
+    for (ssize_t got; (got = read(ends[0], part, sizeof(part))) > 0;) FFolder.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+  }
+  ~TOtherRun() { Kill(); }
+
+  const std::string& Folder() const { return FFolder; }
+  // Returns when the process is gone, its number included.
+  void Kill() {
+    if (FPid > 0) kill(FPid, SIGKILL), waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+private:
+  [[noreturn]] static void Own(const std::string& kind, int report) {
+    alarm(120);  // ends it should the test itself be killed
+    const TOwnedTempFolder folder(kind);
+    const std::string path = folder.Path().string();
+    if (path.empty() || !WriteStatistics(path) || write(report, path.data(), path.size()) < 0) _exit(1);
+    close(report);
+    for (;;) pause();
+  }
+
+  std::string FFolder;
+  pid_t FPid = -1;
+};
+
 }  // namespace
 
 TEST(OwnedTempFolder, RemovesWhatDeadOwnersLeftAndNothingElse) {
@@ -58,7 +102,7 @@
   const std::string notOurs = base + "/vconv-passes-eeeeee";
   for (const std::string& folder : {left, locked, living, otherKind, notOurs}) {
     ASSERT_TRUE(fs::create_directory(folder));
-    ASSERT_TRUE(WriteFile(folder + "/file0-0.log", "statistics"));
+    ASSERT_TRUE(WriteStatistics(folder));
   }
   // Held as a run on another system sharing the folder would hold it.
   const int lock = open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,7 +117,7 @@
     EXPECT_EQ(own.rfind(StrFormat("%s/vconv-passes-%d-", base.c_str(), static_cast<int>(getpid())), 0), 0u) << own;
     EXPECT_TRUE(fs::is_directory(own));
     EXPECT_FALSE(fs::exists(left));
-    for (const std::string& kept : {locked, living, otherKind, notOurs}) EXPECT_TRUE(fs::exists(kept)) << kept;
+    for (const std::string& kept : {locked, living, otherKind, notOurs}) EXPECT_TRUE(HasStatistics(kept)) << kept;
     // While it lives, another run takes it for a live owner's.
     EXPECT_EQ(RemoveDeadTempFolders(base, "vconv-passes"), 0);
     EXPECT_TRUE(fs::is_directory(own));
@@ -83,4 +127,29 @@
   // Once nobody holds it, the dead owner's folder goes too.
   EXPECT_EQ(RemoveDeadTempFolders(base, "vconv-passes"), 1);
   EXPECT_FALSE(fs::exists(locked));
+  for (const std::string& kept : {living, otherKind, notOurs}) EXPECT_TRUE(HasStatistics(kept)) << kept;
 }
+
+TEST(OwnedTempFolder, TakesOverFromAKilledRunWhileAnotherLives) {
+  const std::string base = ScratchFolder("-temp");
+  const TTempDirSetting temp(base);
+  TOtherRun first("vconv-passes");
+  TOtherRun second("vconv-passes");
+  ASSERT_FALSE(first.Folder().empty());
+  ASSERT_FALSE(second.Folder().empty());
+  EXPECT_EQ(RemoveDeadTempFolders(base, "vconv-passes"), 0);
+  EXPECT_TRUE(HasStatistics(first.Folder()));
+  EXPECT_TRUE(HasStatistics(second.Folder()));
+
+  first.Kill();
+  EXPECT_TRUE(HasStatistics(first.Folder()));  // it could not tidy up itself
+  {
+    const TOwnedTempFolder folder("vconv-passes");
+    ASSERT_TRUE(folder.Error().empty()) << folder.Error();
+    EXPECT_FALSE(fs::exists(first.Folder()));
+    EXPECT_TRUE(HasStatistics(second.Folder()));
+  }
+  second.Kill();
+  EXPECT_EQ(RemoveDeadTempFolders(base, "vconv-passes"), 1);
+  EXPECT_FALSE(fs::exists(second.Folder()));
+}
